Calling Open for a tool window that is already kept does more work than showing it requires. The name is copied into a new string just to be looked up, and the window's reference count goes up and down once more than the returned value needs. Scripts probably reopen windows far more often than they create them, so make that path cheaper, with the same results and errors.

Open starts with ArgumentText(args, 0), which builds a std::u16string before anything is known about the window. For a kept window that string is only passed to Find, which takes a std::u16string_view, and is then discarded. Find's raw pointer is also wrapped in a ComPtr, which costs one AddRef and one Release through virtual calls, although windows_ already holds a reference. SetObject with kAddRef then takes the reference that the caller really needs. A window is created once under its name and only shown afterwards, so the kept case is the one worth trimming.

The name does not need copying when the argument is already text, because CMacroValue exposes its buffer through GetStringBuffer and the buffer offers a View. I want a small helper that follows a reference with Dereferenced and returns that view for the kString type, and an empty view for any other type. Open searches with the view, and makes an owned string only when the argument needs conversion or the search finds nothing. An index of windows by name would shorten the search itself, but it needs a new member in the class and would have to stay in step with windows_. With kMaxToolWindows at 64 that is poor value, so the linear search stays.

Take Open(u"DrawingTools") with that window already in windows_. At present the 12 characters are copied, probably onto the heap, and the window gets an AddRef and a Release besides the reference stored in the result. With the borrowed view there is no copy, and SetObject's AddRef is the only reference change. If the argument is the number 12 instead, the view is empty, so ArgumentText still converts it and the search uses the converted text, as it does now.

Lifetimes need the most care. The view is valid only while the argument's buffer is, so a new name has to be copied before the second argument is converted or the fill procedure runs, since either may run other code. An empty text argument gives an empty view, falls through to ArgumentText and is still refused. The raw window pointer is safe because windows_ owns the object. For a new window I take the pointer from windows_.back() straight after push_back, so a nested Open inside the fill procedure that grows the vector cannot invalidate it. The fill procedure still runs before the push, so a window it fails to fill is not kept. ToolWindowOf has to accept the part itself rather than a ComPtr, which also changes its call in Find.

Tests should pin down that a second Open of a name returns the same window, shows it again after Visible was set to false, and does not run the fill procedure. They should also cover a name passed by reference, a numeric name opened twice, an empty name raising kInvalidCall, and a failing fill procedure followed by a successful Open of the same name. One point to check is that ArgumentText takes the same characters from a text value as View does, which it probably does.

@@ -24,8 +24,17 @@
 
 // The cast holds only for parts whose outer object is a CToolWindowObject; windows_ meets this
 // because Open alone adds to it.
-CToolWindowObject& ToolWindowOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
-    return *static_cast<CToolWindowObject*>(part->GetOuterObject());
+CToolWindowObject& ToolWindowOf(const kelto::CDispatchPart& part) {
+    return *static_cast<CToolWindowObject*>(part.GetOuterObject());
+}
+
+// The characters of a text argument without a copy, valid only while the argument's buffer is.
+// Empty for an argument of any other type, which ArgumentText has to convert.
+std::u16string_view BorrowedText(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+    if (value.GetType() != kelto::macro_type::kString) return {};
+    const auto* const buffer = value.GetStringBuffer();
+    return buffer ? buffer->View() : std::u16string_view();
 }
 
 }  // namespace
@@ -77,28 +86,38 @@
 kelto::CDispatchPart* CToolWindowsObject::Find(std::u16string_view name) const {
     // Names are compared exactly, case included, so "Draw" and "draw" are two windows.
     for (const auto& window : windows_) {
-        if (ToolWindowOf(window).Name() == name) return window.Get();
+        if (ToolWindowOf(*window).Name() == name) return window.Get();
     }
     return nullptr;
 }
 
 void CToolWindowsObject::Open(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    std::u16string name = ArgumentText(args, 0);
-    if (name.empty()) RefuseToolWindowCall();
-    plat::ComPtr<kelto::CDispatchPart> window(Find(name));
+    // Opening a kept window is the frequent case, so a text name is looked up without a copy.
+    std::u16string name;
+    std::u16string_view wanted = BorrowedText(args, 0);
+    if (wanted.empty()) {
+        name = ArgumentText(args, 0);
+        if (name.empty()) RefuseToolWindowCall();
+        wanted = name;
+    }
+    // Not counted here: windows_ holds the reference.
+    kelto::CDispatchPart* window = Find(wanted);
     if (!window) {
+        // Copied before anything else runs, since the borrowed characters may not outlast it.
+        if (name.empty()) name = wanted;
         // The procedure names are read only for a new window; opening a kept one ignores them.
         const std::u16string procedure = ArgumentText(args, 1);
         if (procedure.empty() || windows_.size() >= kMaxToolWindows) RefuseToolWindowCall();
-        window = kelto::AdoptDispatch(new CToolWindowObject(std::move(name), ArgumentText(args, 2)));
+        auto created = kelto::AdoptDispatch(new CToolWindowObject(std::move(name), ArgumentText(args, 2)));
         // Runs before push_back, so an error raised here skips the push and the next Open of that
         // name starts with a new window.
-        klib::CallProcedure(procedure.c_str(), nullptr, kelto::CMacroArgSpec().SetObject(window.Get()));
-        windows_.push_back(window);
+        klib::CallProcedure(procedure.c_str(), nullptr, kelto::CMacroArgSpec().SetObject(created.Get()));
+        windows_.push_back(std::move(created));
+        window = windows_.back().Get();
     }
     // Reached for new and kept windows alike, so a window hidden through Visible shows again.
-    ToolWindowOf(window).Show();
-    result.SetObject(window.Get(), kelto::macro_ref::kAddRef);
+    ToolWindowOf(*window).Show();
+    result.SetObject(window, kelto::macro_ref::kAddRef);
 }
 
 void CToolWindowsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
